When an operation on the SQLite store fails, the printed reason can be useless. Reading or overwriting a segment whose guid is not in the table fails with SQLite's "not an error". An overwrite whose write fails loses its reason because the COMMIT that follows succeeds. The benchmark stops on these failures, so that text is the main clue to what went wrong. A failed SQLite operation should report the reason for its own failure: a missing row should be named as such, and a failed write should keep its cause whatever the COMMIT does. Which operations succeed or fail must not change.

A benchmark worker returns false after printing what failed, and the run then stops with that error. For SQLite the reason comes from `SqliteConnection::error()`, which calls `sqlite3_errmsg` on the connection at the moment it is asked. That function describes the most recent call on the connection, not the call that failed. Whenever something else runs between the failure and the question, the answer can belong to the wrong call.

The clearest case is a guid that is not in the table. In `rowidOf`, `sqlite3_step` then returns `SQLITE_DONE` instead of `SQLITE_ROW`, so `ok` is false, but SQLite does not regard this as an error. The `sqlite3_reset` that follows also succeeds, and `sqlite3_errmsg` is left with the text "not an error". `selectAll` tests its step in the same way, so it has the same gap. Reading the message earlier would not be enough here, because SQLite has no error to describe. The connection has to say itself that the row is missing.

The second case is `overwrite`. When `blobIo` fails, the COMMIT still has to run, because otherwise the transaction would stay open and the next BEGIN would fail. A successful COMMIT replaces SQLite's message, so the reason for the failed write is gone before anyone asks. `blobIo` has a smaller version of the same problem: it closes the blob handle before returning, and `sqlite3_blob_close` can also replace the message left by the read or write.

I therefore take the reason at the point of failure and keep it in the connection as `m_error`. A small private helper, `expect`, compares a result code with the code that means success and stores the reason when they differ. The step calls in `selectAll`, `rowidOf` and `stepDone` go through it before any reset, and `blobIo` uses it for the open and again before the close. `error()` then returns the stored text. Inside `expect`, a `SQLITE_DONE` that was not wanted becomes "no row with this guid", because only the two lookups by guid can produce it: they want `SQLITE_ROW`, while `stepDone` wants `SQLITE_DONE` itself.

I considered having each operation return its message, or a result code that the worker translates. A code alone would lose the detailed text that SQLite gives for a constraint violation, and returning messages would change the signature of every operation. Leaving `error()` as it is and only reordering the calls would not help with the missing row either. Storing the text keeps the existing bool results.

In `overwrite`, both the write and the COMMIT can fail, and `stepDone` would then store the COMMIT's reason over the write's. I save the write's reason before the COMMIT and put it back afterwards, since it is the first cause. If the write succeeds and only the COMMIT fails, the COMMIT's reason is stored and reported. The copy of the string is made only on the failure path, so a successful overwrite in a timed loop does no extra string work.

Take an overwrite of a guid that was never created. Today `rowidOf` gives false, `blobIo` gives false, the COMMIT succeeds and `error()` returns "not an error"; with the new code it returns "no row with this guid". As a second example, take a stored value of 4120 bytes and a write of 4096 bytes at offset 100 of that value. It would end at byte 4196, so `sqlite3_blob_write` refuses it. Today the COMMIT hides that refusal, whereas the new code keeps SQLite's text for the write error, generic as that text is. Both calls return false before and after.

A test should read and overwrite a missing guid and check that the reason names the missing row. It should also overwrite past the end of a value and check that the reason is not "not an error". Inserting the same guid twice should still report SQLite's constraint text, which `expect` now reads before the reset. Finally, a good overwrite after a failed one should succeed, which shows that the COMMIT still closes the transaction. A stored reason stays in place after later successes, so `error()` is meaningful only directly after a failure, and its comment has to say so.

@@ -173,7 +173,7 @@
     bool selectAll(const std::string& guid, unsigned char* buf) {
         sqlite3_bind_text(m_select.get(), 1, guid.data(), static_cast<int>(guid.size()),
                           SQLITE_STATIC);
-        bool ok = sqlite3_step(m_select.get()) == SQLITE_ROW;
+        const bool ok = expect(sqlite3_step(m_select.get()), SQLITE_ROW);
         if (ok) {
             const void* blob = sqlite3_column_blob(m_select.get(), 0);
             // The blob pointer is valid only until the statement is stepped or reset, so the copy
@@ -192,8 +192,9 @@
         // is looked up first. An unknown guid ends here with false.
         if (!rowidOf(guid, &rowid)) return false;
         sqlite3_blob* blob = nullptr;
-        if (sqlite3_blob_open(m_handle.get(), "main", "segments", "value", rowid, write ? 1 : 0,
-                              &blob) != SQLITE_OK)
+        if (!expect(sqlite3_blob_open(m_handle.get(), "main", "segments", "value", rowid,
+                                      write ? 1 : 0, &blob),
+                    SQLITE_OK))
             return false;
         // A BLOB handle cannot change the size of a value: a range that runs past its end fails
         // and gives false instead of growing it. Offset and length are passed as int, so both must
@@ -201,8 +202,10 @@
         const int rc =
             write ? sqlite3_blob_write(blob, buf, static_cast<int>(len), static_cast<int>(off))
                   : sqlite3_blob_read(blob, buf, static_cast<int>(len), static_cast<int>(off));
+        // Checked before the close, which may replace SQLite's message.
+        const bool ok = expect(rc, SQLITE_OK);
         sqlite3_blob_close(blob);
-        return rc == SQLITE_OK;
+        return ok;
     }
 
     // BEGIN IMMEDIATE takes the database's write lock at once, so the rowid lookup and the write
@@ -213,12 +216,16 @@
         setSync(sync);
         std::lock_guard<std::mutex> hold(m_db.writeLock);
         if (!stepDone(m_begin.get())) return false;
-        bool ok = blobIo(guid, off, len, const_cast<unsigned char*>(bytes), true);
-        // COMMIT runs even after a failed write, because otherwise the transaction would stay open
-        // on this connection and the next BEGIN would fail. The result is true when both the write
-        // and the commit succeeded.
-        if (!stepDone(m_commit.get())) ok = false;
-        return ok;
+        if (!blobIo(guid, off, len, const_cast<unsigned char*>(bytes), true)) {
+            // COMMIT runs even after a failed write, because otherwise the transaction would stay
+            // open on this connection and the next BEGIN would fail. The write's reason is put
+            // back afterwards, since it is the first cause even when the COMMIT fails too.
+            const std::string cause = m_error;
+            stepDone(m_commit.get());
+            m_error = cause;
+            return false;
+        }
+        return stepDone(m_commit.get());
     }
 
     // Deleting a guid that is not there also ends in SQLITE_DONE and so counts as success. There
@@ -231,10 +238,19 @@
         return stepDone(m_delete.get());
     }
 
-    // Returns a copy, since SQLite may overwrite its message at the next call on the connection.
-    std::string error() const { return sqlite3_errmsg(m_handle.get()); }
+    // Why the last failed operation failed, as recorded at that moment. Later successes do not
+    // clear it, so it is meaningful only directly after an operation that returned false.
+    std::string error() const { return m_error; }
 
 private:
+    // True when rc is the wanted result; otherwise the reason is kept for error(). It has to be
+    // taken before any further call on the connection, even a reset, can replace SQLite's message.
+    // Only a lookup by guid can end in an unwanted SQLITE_DONE, for which SQLite has no error text.
+    bool expect(int rc, int wanted) {
+        if (rc == wanted) return true;
+        m_error = rc == SQLITE_DONE ? "no row with this guid" : sqlite3_errmsg(m_handle.get());
+        return false;
+    }
     void prepare(const char* sql, Statement* stmt) {
         sqlite3_stmt* raw = nullptr;
         const int rc = sqlite3_prepare_v2(m_handle.get(), sql, -1, &raw, nullptr);
@@ -246,14 +262,14 @@
     // For statements that return no rows. The reset follows success and failure alike, because a
     // statement must be reset before it can be bound and run again.
     bool stepDone(sqlite3_stmt* stmt) {
-        const bool ok = sqlite3_step(stmt) == SQLITE_DONE;
+        const bool ok = expect(sqlite3_step(stmt), SQLITE_DONE);
         sqlite3_reset(stmt);
         return ok;
     }
     bool rowidOf(const std::string& guid, sqlite3_int64* rowid) {
         sqlite3_bind_text(m_rowid.get(), 1, guid.data(), static_cast<int>(guid.size()),
                           SQLITE_STATIC);
-        const bool ok = sqlite3_step(m_rowid.get()) == SQLITE_ROW;
+        const bool ok = expect(sqlite3_step(m_rowid.get()), SQLITE_ROW);
         if (ok) *rowid = sqlite3_column_int64(m_rowid.get(), 0);
         sqlite3_reset(m_rowid.get());
         return ok;
@@ -262,6 +278,7 @@
     SqliteDb& m_db;
     SqliteHandle m_handle;  // declared before the statements: closed after them
     int m_sync = -1;
+    std::string m_error;  // the reason of the last failure, set by expect
     Statement m_insert, m_select, m_rowid, m_delete, m_begin, m_commit;
 };
 
